The song-end tests render in mono only. Nothing here checks that `--render-module` with `--stereo` stops at the same tick of the song, or that its file holds the mixer's own stereo bytes. A render that confuses frames with bytes would stop halfway through the song or run far past its end, and these tests would still pass. Please hold stereo renders to the same passes as mono ones. Also cover the WAV size limit in stereo, and the refusal of a zero `--loops` and of `--loops` together with `--seconds` when `--stereo` is given.

The render test takes each pass from `Passes()`, writes the module to a temporary folder, calls `frontend::RenderModuleMain` and compares the WAV file with what a fresh `PlayerRig` mixes. The argument list holds the file, `--rate`, `-o` and sometimes `--loops`. It never holds `--stereo`, so the test exercises the mono mixer alone.

That matters because the stop position is a count of time, while the WAV size is a count of bytes. In mono the two numbers are equal: one sample is one byte. The present check, `ASSERT_EQ(wav.data_size, samples)`, therefore cannot tell a render that counts samples from one that counts bytes. In stereo a frame is two bytes, and a mix-up of the two units gives a file of half or double the right length.

`SamplesFor` already provides the number I need. It counts from the first tick, which follows the first sample, and adds `kSamplesPerTick` for each later tick. The player runs 50 ticks a second at any rate, and its mixer takes a count of samples in mono and of frames in stereo. So the same result is the number of frames in a stereo render, and only the comment has to say so.

Take a pass of 384 ticks. `SamplesFor(384)` is 1 + 389 * 221, which is 85970. Today the test expects 85970 data bytes, and it never asks for the stereo file. With the new check, the mono render still has to hold 85970 bytes, and the stereo render of the same song has to hold 171940 bytes in two channels. A stereo render that took 85970 as a byte count would stop after 42985 frames, and the size assertion would catch it.

I considered a stereo flag in `Pass` with a few extra table entries. That would cover a selection of songs and repeat their tick counts. The tick counts do not depend on the number of channels, so the better arrangement is to run the whole table both ways. I move the body of the loop into a function, `CheckPass`, that takes the pass and a `stereo` argument, and let two tests call it. Separate tests also make a failure name the mode at once, while `SCOPED_TRACE(pass.what)` still names the song.

There is one small side effect on failures. An `ASSERT_` macro returns from the function it stands in, which today is the test itself, so the first bad pass ends the loop. Inside `CheckPass` it ends that pass only, and the remaining songs are still checked. For a table of independent songs that is more useful, and it changes nothing when everything passes.

The size alone would not prove that the bytes are right, so the comparison with the rig has to work in stereo too. `PlayerRig::Load` takes a stereo argument after the rate, and `Mix` returns the bytes for a count of frames in that mode. The present loop subtracts `want.size()` from `samples`, which mixes bytes with samples and would come out wrong in stereo. I count down the remaining samples or frames instead, and let `want` grow by whatever `Mix` returns.

The piece size needs a little care as well. Today each piece is at most 5000 samples, which is 5000 bytes. Asking for 5000 stereo frames would make each piece 10000 bytes. That probably still fits in the output buffer, but there is no reason to depend on it. I keep 5000 as a limit in bytes and divide it by the number of channels, so stereo pieces are 2500 frames. For the 85970 frames above, that is 34 full pieces and a last one of 970 frames. In mono the sequence of pieces stays as it is.

Before `std::equal` runs, I assert that `want` is as long as the WAV data. In mono this follows from the loop, but in stereo it confirms that the rig really mixes two bytes per frame. Without it, a rig left in mono would give a `want` of half the length, and the comparison would cover only the first half of the file.

The comparison has one blind spot: it would accept a file whose two sides are identical if the rig produced the same thing. So for stereo I also check that at least one frame has different bytes on its left and right sides. The songs put notes on different channels at different rows, so the sides should differ early on. I do not assert which side carries which channel, because that belongs to tests of the mixer itself.

The size limit is the other place where frames and bytes can be confused. The present test passes 1001 as the limit and expects 1001 bytes, which is correct for mono. In stereo I pass 1000 and expect a file of two channels and exactly 1000 bytes, which is 500 frames or an eighth of a second at 4000 Hz. A render that treated the limit as a number of frames would write 2000 bytes. I choose an even limit so that whole frames fill it exactly and the expectation leaves no question of rounding.

For that case I also check the exit code and the warning, but I match only the part from `outgrows` on. The mono check already pins the wording with the rate in it, and whether a stereo message says more about the format is not what this case is about. I do not repeat the one-hour render in stereo: it would write 28800000 bytes, and the small limit tests the byte count far more cheaply.

The usage test gets two more argument lists, both beginning with `--stereo`: one with `--loops 0` and one with `--loops` and `--seconds` together. Both must still end with exit code 2 and a message that starts with `usage`. This pins down that an option which takes no value does not disturb the checks on those that follow it. The loop body needs no change, since it appends whatever the list holds.

The cost is a second run over the table, including its longest song, so this group of tests takes longer. I accept that, because the long song without a jump is the one where an error in counting shows most: its 8192 ticks are 1811538 frames, or 3623076 bytes in stereo. The mono expectations all remain, and the comment at the top should say that the passes are held to both in mono and in stereo.

@@ -1,7 +1,8 @@
 // The song once through: `--render-module` without `--seconds` ends with the tick that
 // would read a row of the song a second time (after jumps, breaks and speed changes, or
 // after the player has wrapped a song without a jump past position 128), `--loops N`
-// renders N passes, and what it writes are the mixer's own bytes.
+// renders N passes, and what it writes are the mixer's own bytes. All of it holds in mono
+// and with `--stereo`, where the song lasts as long and every frame is two bytes.
 #include "player/song_end.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 constexpr std::uint16_t kRate = 11025;
 constexpr std::uint64_t kSamplesPerTick = 221;  // round(11025 / 50), half away from zero
 
-// Samples before the tick that reads row 0 again after `ticks` ticks of rows: the first
-// tick follows the first sample and row 0 is read on the sixth.
+// The most that one call of the mixer is asked for, in bytes.
+constexpr std::uint64_t kPieceBytes = 5000;
+
+// Samples (stereo: frames) before the tick that reads row 0 again after `ticks` ticks of
+// rows: the first tick follows the first sample and row 0 is read on the sixth.
 std::uint64_t SamplesFor(std::uint64_t ticks) {
   return 1 + (5 + ticks) * kSamplesPerTick;
 }
@@ -80,34 +84,56 @@
   return passes;
 }
 
+// Renders one pass and holds the file against the mixer. The ticks do not depend on the
+// channels: a stereo file has as many frames as the mono one has samples.
+void CheckPass(const Pass& pass, bool stereo) {
+  SCOPED_TRACE(pass.what);
+  testkit::TempDir dir;
+  const std::vector<std::uint8_t> module = pass.song.Bytes();
+  std::ofstream(dir.path() / "SONG.MOD", std::ios::binary)
+      .write(reinterpret_cast<const char*>(module.data()),
+             static_cast<std::streamsize>(module.size()));
+  const auto out = dir.path() / "out.wav";
+  std::vector<std::string> args = {(dir.path() / "SONG.MOD").string(), "--rate",
+                                   std::to_string(kRate), "-o", out.string()};
+  if (pass.loops != 1) args.insert(args.end(), {"--loops", std::to_string(pass.loops)});
+  if (stereo) args.push_back("--stereo");
+  ASSERT_EQ(frontend::RenderModuleMain(args), 0);
+  const testkit::WavFile wav = testkit::ReadWavFile(out);
+  const std::uint64_t channels = stereo ? 2 : 1;
+  const std::uint64_t samples = SamplesFor(pass.ticks);
+  ASSERT_EQ(wav.channels, channels);
+  ASSERT_EQ(wav.data_size, samples * channels);
+
+  // The same bytes as the mixer gives in pieces of its own.
+  PlayerRig rig;
+  ASSERT_EQ(rig.Load(pass.song, kRate, stereo), 0);
+  std::vector<std::uint8_t> want;
+  for (std::uint64_t left = samples; left > 0;) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::uint64_t>(left, kPieceBytes / channels));
+    const auto piece = rig.Mix(count);
+    want.insert(want.end(), piece.begin(), piece.end());
+    left -= count;
+  }
+  ASSERT_EQ(want.size(), wav.data_size);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.data.begin()));
+
+  if (stereo) {
+    // Two sides of their own, not one written twice.
+    bool sides_differ = false;
+    for (std::size_t i = 0; i + 1 < want.size() && !sides_differ; i += 2)
+      sides_differ = wav.data[i] != wav.data[i + 1];
+    EXPECT_TRUE(sides_differ);
+  }
+}
+
 TEST(SongEnd, RenderStopsWhereTheSongComesRound) {
-  for (const Pass& pass : Passes()) {
-    SCOPED_TRACE(pass.what);
-    testkit::TempDir dir;
-    const std::vector<std::uint8_t> module = pass.song.Bytes();
-    std::ofstream(dir.path() / "SONG.MOD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()),
-               static_cast<std::streamsize>(module.size()));
-    const auto out = dir.path() / "out.wav";
-    std::vector<std::string> args = {(dir.path() / "SONG.MOD").string(), "--rate",
-                                     std::to_string(kRate), "-o", out.string()};
-    if (pass.loops != 1) args.insert(args.end(), {"--loops", std::to_string(pass.loops)});
-    ASSERT_EQ(frontend::RenderModuleMain(args), 0);
-    const testkit::WavFile wav = testkit::ReadWavFile(out);
-    const std::uint64_t samples = SamplesFor(pass.ticks);
-    ASSERT_EQ(wav.data_size, samples);
-
-    // The same bytes as the mixer gives in pieces of its own.
-    PlayerRig rig;
-    ASSERT_EQ(rig.Load(pass.song, kRate), 0);
-    std::vector<std::uint8_t> want;
-    while (want.size() < samples) {
-      const auto piece =
-          rig.Mix(static_cast<std::uint16_t>(std::min<std::uint64_t>(samples - want.size(), 5000)));
-      want.insert(want.end(), piece.begin(), piece.end());
-    }
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.data.begin()));
-  }
+  for (const Pass& pass : Passes()) CheckPass(pass, false);
+}
+
+TEST(SongEnd, StereoRenderStopsAtTheSameTick) {
+  for (const Pass& pass : Passes()) CheckPass(pass, true);
 }
 
 using testkit::ErrorsOf;
@@ -135,6 +161,16 @@
   EXPECT_NE(errors.find("the song at 4000 Hz outgrows the WAV format's 4 GiB"), std::string::npos)
       << errors;
   EXPECT_EQ(testkit::ReadWavFile(out).data_size, 1001u);
+
+  // The limit counts bytes, not frames: 500 stereo frames fill 1000 of them.
+  std::vector<std::string> stereo_args = args;
+  stereo_args.push_back("--stereo");
+  errors = ErrorsOf([&] { code = frontend::RenderModuleMain(stereo_args, 1000); });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(errors.find("outgrows the WAV format's 4 GiB"), std::string::npos) << errors;
+  const testkit::WavFile stereo_wav = testkit::ReadWavFile(out);
+  EXPECT_EQ(stereo_wav.channels, 2);
+  EXPECT_EQ(stereo_wav.data_size, 1000u);
 }
 
 TEST(SongEnd, LoopsAndSecondsExcludeEachOther) {
@@ -149,7 +185,9 @@
                                                 {"--loops", "two"},
                                                 {"--loops"},
                                                 {"--loops", "2", "--seconds", "1"},
-                                                {"--seconds", "1", "--loops", "1"}}) {
+                                                {"--seconds", "1", "--loops", "1"},
+                                                {"--stereo", "--loops", "0"},
+                                                {"--stereo", "--loops", "2", "--seconds", "1"}}) {
     std::vector<std::string> args = {mod, "--rate", "8000", "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(frontend::RenderModuleMain(args), 2); }).rfind("usage", 0),
